When the language list cannot be read, the Auto Translate window loses more than that one refresh. Both choosers end up empty and the picked languages are gone, even after a later refresh succeeds. The error is also reported on every activation, and closing the message can itself activate the window, so the user may be stuck closing the same message. If the Turkish row cannot be added, showing the window does not fill the choosers, although the list may be readable. Please make these failures harmless: keep languages and picks, report a lasting failure once per showing, and fill whatever can be read.

`fillChoosers` saves the two picked codes in local variables, clears `cbKaynak` and `cbHedef`, and only then calls `vp::translationLanguages(m_module)` in the header of the loop. That call reads the database and can throw `vp::sql::SqlError`, as the handlers in `FormShow` and `FormActivate` show. When it throws, both choosers have already been cleared, and the saved codes disappear with the stack frame.

An example makes the loss concrete. Suppose the user has picked DE as the source and EN as the target, and one activation hits a failed read. Under the present lines both choosers have no items afterwards. On the next activation the read works, but `currentData().toString()` now gives an empty string for each chooser. `findData` then gives -1 unless some row has an empty code, so the full list is back but neither language is picked.

The cause is purely the order of the steps. If the list is read into a local variable before either chooser is cleared, an exception leaves the function while the widgets are still untouched. In the same example the choosers still show DE and EN after the failed read, and the next successful read finds both codes again. I see no need to save and restore the old items in a handler, because the only step that talks to the database then happens before anything is changed.

With the list in hand, refilling is the same work for each chooser: remember the code, clear, add the items, find the code again. I put that into a small file-local function, `refillChooser`, which takes the chooser and the finished list. It cannot run into a SQL error because it never sees the module, so the rule that reading comes before clearing is visible in its parameters. The comment about row 0 and `findData` giving -1 moves there with its code, and a language that has left the list still leaves the chooser without a pick.

The second problem is in `FormActivate` together with `event`. Every `QEvent::WindowActivate` calls `FormActivate`, and every failed fill there calls `showMessage`. The user interface probably shows that as a modal message box, which takes the activation away from this window and gives it back when it closes. The returning activation starts another read. If the cause is lasting, such as a missing table or a lost server, that read fails too and the next message appears, so the user may hardly get to the window's Close button.

To break this cycle, the form has to remember that a failed fill has already been reported. I considered a flag that is set only while `showMessage` runs, but the activation may be delivered after that call returns, depending on the platform, and such a flag would then be cleared too early. Ignoring exactly one activation after a message is no better: if the interface opens no window, the ignored activation would be a real one, and a refresh would be missed.

Instead I keep the mark until the list has been read successfully. Each activation still tries the read, so the choosers recover as soon as the database does, and only the repeated message is left out. `fillChoosers` resets the mark at its end, which it reaches only when the read has succeeded. A later, separate failure is therefore reported again.

I also thought about comparing the text of the error with the last one reported. That would let a different error through, but it would rely on the driver giving exactly the same text each time, and the cycle would go on if the text carried anything that varies. A plain yes or no does not depend on the wording. The cost is that a second kind of error during the same outage is not shown on activation, which I accept.

A data member would be the usual place for the mark. It would change the class declaration for a detail that only these functions need, so I use a dynamic property on the form, under a name held in one constant. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a new form starts out ready to report. Setting the property sends an event through `event`, but its type is not `WindowActivate`, so it triggers no refill.

The mark has to be set before `showMessage` is called, not after. If the message runs its own event loop, the activation can arrive while that call is still on the stack, and the nested `FormActivate` must already find the mark. With this order the nested call tries the read, fails and returns without a message. If the nested read succeeds instead, the mark is reset, which is right too.

`FormShow` has a related weakness: `ensureTurkishLanguage` and `fillChoosers` share one try block. If adding the row is refused, for instance because the user may read the table but not write to it, the fill is skipped and `FormShow` leaves the choosers as they were, which is empty on a first showing. The list itself may be perfectly readable. I give each step its own handler, so a refused row no longer keeps the readable languages out. The row is still ensured before the fill, so a newly added one is in the list.

Two handlers must not become two messages for one cause, since a missing table would probably fail both steps. `FormShow` therefore keeps the first error in a `std::optional<QString>` and reports it once, after both steps. When both steps fail, that is the error from `ensureTurkishLanguage`, the same text that the shared block reports today. I use an optional rather than testing for an empty string, so that an error with an empty text is still reported.

`FormShow` sets the mark only when the fill failed. If the row was refused but the list was read, a failure at a later activation is something the user has not been told about, so it should be shown. `FormShow` itself does not consult the mark: a window that is shown again reports a lasting failure again. Opening it is a deliberate act, and the user should learn why the list is missing or out of date. The activation that normally follows a failed showing stays silent, while today it brings a second message.

A test can pin this down with a user interface that counts messages. After a successful `FormShow` and two picks, it makes the read fail and sends two `WindowActivate` events: one message is expected, and both choosers must keep their items and codes. Once the read works again, an activation should keep the picks and show nothing, and a new failure should give one more message. A separate case should let only the insertion of the Turkish row fail, then expect one message and filled choosers right after `FormShow`.

@@ -2,8 +2,12 @@
  * Translates one phrase at a time between two languages picked from the module's list. FormShow
  * has the Turkish row ensured and fills both choosers; each activation of the window fills them
  * again and keeps the picks by language code. btncevirClick hands the phrase, the checked service
- * and both codes to translatePhrase and puts the result into edCeviri. SQL errors met while
- * filling are reported through the module's user interface and go no further.
+ * and both codes to translatePhrase and puts the result into edCeviri.
+ *
+ * SQL errors met while filling go no further than this form, and the choosers then keep the
+ * languages and picks they had. FormShow reports such an error through the module's user interface
+ * each time. FormActivate reports a failed fill only if none has been reported since the list was
+ * last read, because closing the message can activate the window again.
  */
 #include "forms/gui/tfcevir.h"
 
@@ -25,7 +29,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The dynamic property of the form that is true from the report of a failed fill until the list
+// has been read again. A form without it has reported nothing.
+constexpr char FillErrorShown[] = "vpFillErrorShown";
+
+// Replaces the items of one chooser with the languages (code and name) and keeps its pick. The
+// list is complete when it comes here, so no SQL error can leave the chooser half done.
+void refillChooser(QComboBox &chooser, const QList<QPair<QString, QString>> &languages)
+{
+    // Clearing drops the pick, so its code is kept first. A code finds its language again even
+    // when the rows have shifted: one picked at row 3 is found at row 4 after a row was added
+    // above it.
+    const QString picked = chooser.currentData().toString();
+    chooser.clear();
+    for (const auto &[code, name] : languages)
+        chooser.addItem(name, code);
+    // The first addItem has made row 0 current. For a code that is not listed findData gives -1,
+    // which leaves the chooser without a pick instead of on that first language.
+    chooser.setCurrentIndex(chooser.findData(picked));
+}
+}
 
 // The module is kept by reference, so it must outlive the form.
 TFCevir::TFCevir(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
@@ -88,40 +116,49 @@
 
 void TFCevir::fillChoosers()
 {
-    // Clearing drops the picks, so their codes are kept first. A code finds its language again
-    // even when the rows have shifted: one picked at row 3 is found at row 4 after a row was added
-    // above it.
-    const QString source = cbKaynak->currentData().toString();
-    const QString target = cbHedef->currentData().toString();
-    cbKaynak->clear();
-    cbHedef->clear();
-    for (const auto &[code, name] : vp::translationLanguages(m_module)) {
-        cbKaynak->addItem(name, code);
-        cbHedef->addItem(name, code);
-    }
-    // The first addItem has made row 0 current. For a code that is not listed findData gives -1,
-    // which leaves the chooser without a pick instead of on that first language.
-    cbKaynak->setCurrentIndex(cbKaynak->findData(source));
-    cbHedef->setCurrentIndex(cbHedef->findData(target));
+    // The read is the step that can throw, so it comes before any chooser is touched: after a
+    // failure both still have their languages and picks.
+    const auto languages = vp::translationLanguages(m_module);
+    refillChooser(*cbKaynak, languages);
+    refillChooser(*cbHedef, languages);
+    // The list could be read, so the next failure is news to the user.
+    setProperty(FillErrorShown, false);
 }
 
 void TFCevir::FormShow()
 {
     TFormML::FormShow();
+    // The first error of the two steps. Both often fail for one cause, so only this one is shown.
+    std::optional<QString> error;
     try {
         // This comes before the fill, so a row it adds is already in the list read next.
         vp::ensureTurkishLanguage(m_module);
-        fillChoosers();
     } catch (const vp::sql::SqlError &e) {
-        m_module.ui().showMessage(vp::MessageKind::Error, e.message());
+        error = e.message();
     }
-}
-
-void TFCevir::FormActivate()
-{
+    // A list that cannot take the Turkish row may still be readable, so it is read in any case.
     try {
         fillChoosers();
     } catch (const vp::sql::SqlError &e) {
+        if (!error)
+            error = e.message();
+        // The activation that follows the show need not report the failure a second time.
+        setProperty(FillErrorShown, true);
+    }
+    if (error)
+        m_module.ui().showMessage(vp::MessageKind::Error, *error);
+}
+
+void TFCevir::FormActivate()
+{
+    try {
+        fillChoosers();
+    } catch (const vp::sql::SqlError &e) {
+        if (property(FillErrorShown).toBool())
+            return;
+        // This is set before the message is shown, since the next activation can arrive while
+        // the message is still open.
+        setProperty(FillErrorShown, true);
         m_module.ui().showMessage(vp::MessageKind::Error, e.message());
     }
 }
@@ -131,6 +168,8 @@
     // The refresh is done in addition to the base class's handling, whose answer is returned
     // unchanged.
     const bool handled = TFormML::event(event);
+    // The window is also activated when a message shown over it closes. FormActivate reads the list
+    // then too, but does not answer a lasting failure with one message after another.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return handled;
